Several broken-text fixtures in the parallel STL read tests do not reliably hold the fault their names promise. "text with facet after endsolid" usually damages an "endfacet" instead, the cuts "inside a number" fall wherever half the text size happens to land, and "a statement longer than a window" is shorter than the largest window and may split a number in two. Nothing notices, because the tests only compare the two readers. The fixtures should hold what they are named for, and a text fixture that fails for another reason should fail its test, so that coverage is real.

The broken-text tests build a large valid text, damage it, and compare the current reader with the reference reader. That comparison is sound, but it only says that both readers agree. It does not say what they agree about. If a fixture is damaged in a different place from the one its name describes, both readers still report the same error, the test passes, and the case it is named for is not exercised.

The clearest example is "text with facet after endsolid". It looks for "facet" from the middle of the text and inserts an "endsolid" line and a "facet" line there. The word "facet" is also the tail of "endfacet", and the middle of the text nearly always falls inside some facet, so the first match is nearly always in the closing keyword. Only a midpoint in the few characters between one closing keyword and the next opening one gives the intended place.

With the usual midpoint, the line "  endfacet" becomes "  endendsolid facet", followed by two lines that each say "facet". The reference reader stops at the first of those lines and says that it expected "endfacet" and found "endendsolid". That is a misspelt keyword, which another fixture already covers in a similar way. The state after a closed solid, where only another "solid" may follow, is not reached by that fixture.

The fix is to search for the opening statement itself. In the plain style that statement is written as two blanks, "facet" and another blank, and "  endfacet" cannot match this pattern. The insertion then goes to the start of the line, so the text reads "endsolid facet", then "facet", then the untouched "  facet normal" line. The reference reader skips the rest of the "endsolid" line, meets "facet", and says that it expected "solid" and found "facet".

I do not want to lose the input that is tested today, even though its name is wrong. An "endsolid" glued to a cut "endfacet" is a legitimate broken text, so it stays as a case of its own under an honest name. Its insertion point is three characters into an "endfacet" that is searched for by its whole name, which gives "endendsolid" whatever the midpoint is.

The cuts named "inside a number" have a weaker form of the same problem. They cut at half the text size plus three, and nothing connects that offset to a number. It can just as well fall in a keyword, in indentation or at a line end, and it moves whenever the model or the number formatting changes. I prefer a position derived from the text: find a vertex, find the tab that follows its first coordinate, and step back one character.

As an example, take a vertex whose first coordinate is written "-24". The cut leaves "-2" as the last token. That is still a valid number, so the reader accepts it, asks for the next coordinate and reports that the text ended where a number was expected. Cutting before the last character rather than after the first matters here, because a cut after the first character would leave a lone "-", which is an invalid number and a different complaint.

The windows test has the most misleading case, "a statement longer than a window". It inserts 9000 blanks at half the text size, while the loop uses windows of 3000, 4096 and 10007 bytes. For the largest window the rest of the statement would have to supply more than a thousand characters, which a single facet with twelve short numbers does not do. So for one of the three window sizes the name is simply false.

The insertion point of those blanks is also arbitrary. Between two tokens the text still reads, but inside a number the blanks turn one coordinate into two, and the case becomes an error case. Which of the two is tested depends on the exact length of the text. Both are worth having, so I make them two cases. In one, the blanks stand between "vertex" and its first coordinate and the text must read. In the other, they split the first coordinate of a facet's first vertex.

For the split case, "-24" becomes "-2" and "4", so the vertex takes those two and its old second coordinate. The old third coordinate then stands where the next "vertex" is wanted. Starting the search at the opening of a facet is what makes this exact, since in the third vertex the reader would want "endloop" instead. The length of the blanks comes from the largest window plus one, and the loop uses the same list of windows, so the two cannot drift apart.

Correct positions alone would leave the fixtures open to the same silent drift later. Each broken text should therefore carry a part of the complaint that the reference reader must make about it, and the test should check that before it looks at the current reader. In the windows test an empty value means that the text reads. This also covers the valid styles there, where two identical failures would otherwise satisfy the comparison.

I considered checking complete messages, line numbers included. Those numbers depend on the size of the torus and would have to be counted by hand, while the comparison between the readers already covers the line. A fragment such as the expected and the found word identifies the fault and survives a change of model. For the bad number I check only "invalid number ", because the damaged token begins with the digits of a real coordinate. For the cuts the fragment cannot tell a cut inside a number from one between two numbers, so there the computed position does that work.

The check belongs on the reference outcome and not on the current reader's. The reference is the oracle, and its wording is translated before the two are compared, so one check on the oracle plus the existing comparison pins both. It also runs once per fixture, outside the loops over arenas, windows and blocks, so it adds no noise to a failure. The existing assertion that the broken texts fail stays in place.

The relocated fixtures do ask something new of the current reader: a stray "facet" after a closed solid, and a stretch of blanks longer than each window. Its header promises that the outcome does not depend on where blocks or windows are cut, and that a text which does not read cleanly in windows is read again whole. Both cases should therefore pass with the reader as it stands, though this still has to be checked by running them. A failure there would be a real finding about the reader, which is what these tests are for.

@@ -180,6 +180,18 @@
 }
 
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Places to break a text of Style::plain, found by its words and not by its size.
+
+// The start of the first line at or after `from` that opens a facet; the "facet" in
+// an "endfacet" does not count.
+std::size_t facet_start(const std::string& text, std::size_t from) { return text.find("  facet ", from); }
+
+// The last character of the first coordinate of the first vertex at or after `from`:
+// a tab follows that coordinate, and what stands before the place is still a number.
+std::size_t inside_number(const std::string& text, std::size_t from) {
+    return text.find('\t', text.find("vertex", from)) - 1;
+}
 
 // What a reader gave: the mesh or the reason text of its error.
 using Outcome = std::expected<Mesh, std::string>;
@@ -245,6 +257,18 @@
             << what;
     }
     EXPECT_EQ(got->triangles, want->triangles) << what;
+}
+
+// That a fixture holds the fault it is named for: `fault` is a part of the old
+// reader's complaint about it, empty for a text that reads. Two readers that agree
+// say nothing about what they agree on.
+void expect_fault(const Outcome& want, const std::string& fault, const std::string& what) {
+    if (fault.empty()) {
+        EXPECT_TRUE(want.has_value()) << what << ": " << want.error();
+        return;
+    }
+    ASSERT_FALSE(want.has_value()) << what;
+    EXPECT_NE(want.error().find(fault), std::string::npos) << what << ": " << want.error();
 }
 
 // Every fixture in every form, against the old reader, in every arena.
@@ -383,21 +407,30 @@
 TEST(ParallelStlRead, BrokenTextsFailAsBefore) {
     const std::string text = text_stl(torus(40, 30), Style::plain);
     const auto cut = [&](std::size_t at) { return bytes_of(text.substr(0, at)); };
-    std::vector<std::pair<std::string, Bytes>> files;
-    files.emplace_back("text cut inside a number", cut(text.size() / 2 + 3));
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::string fault;  // a part of the old reader's complaint
+    };
+    std::vector<Case> files;
+    files.push_back({"text cut inside a number", cut(inside_number(text, text.size() / 2)), "expected a number"});
     std::string broken = text;
     broken.replace(broken.find("vertex", broken.size() / 3), 6, "vertx");
-    files.emplace_back("text with a misspelt keyword", bytes_of(broken));
+    files.push_back({"text with a misspelt keyword", bytes_of(broken), R"(expected "vertex", found "vertx")"});
     broken = text;
     broken.replace(broken.find(' ', broken.find("vertex", broken.size() / 2) + 8), 1, "1.2.3 ");
-    files.emplace_back("text with a bad number", bytes_of(broken));
+    files.push_back({"text with a bad number", bytes_of(broken), "invalid number "});
     broken = text + "solid again\n";
-    files.emplace_back("text ending in an open solid", bytes_of(broken));
+    files.push_back({"text ending in an open solid", bytes_of(broken), R"(expected "facet" or "endsolid")"});
     broken = text + "garbage\n";
-    files.emplace_back("text followed by garbage", bytes_of(broken));
+    files.push_back({"text followed by garbage", bytes_of(broken), R"(expected "solid", found "garbage")"});
     broken = text;
-    broken.insert(broken.find("facet", broken.size() / 2), "endsolid facet\nfacet\n");
-    files.emplace_back("text with facet after endsolid", bytes_of(broken));
+    broken.insert(facet_start(broken, broken.size() / 2), "endsolid facet\nfacet\n");
+    files.push_back({"text with facet after endsolid", bytes_of(broken), R"(expected "solid", found "facet")"});
+    broken = text;
+    broken.insert(broken.find("endfacet", broken.size() / 2) + 3, "endsolid facet\nfacet\n");
+    files.push_back({"text with endfacet run into endsolid", bytes_of(broken),
+                     R"(expected "endfacet", found "endendsolid")"});
 
     // Without "endsolid": the facets of the whole file.
     const Outcome whole_text = read_reference(bytes_of(text));
@@ -414,9 +447,10 @@
         }
     }
 
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, fault] : files) {
         const Outcome want = read_reference(bytes);
         ASSERT_FALSE(want.has_value()) << name;
+        expect_fault(want, fault, name);
         for (int threads : ARENAS) {
             tbb::task_arena arena(threads);
             arena.execute([&] {
@@ -477,11 +511,13 @@
 // style, give the one-pass reader's facets; the plain files stream through their
 // windows, and broken or failing ones give the one-pass reader's error.
 TEST(ParallelStlRead, LongTextReadInWindowsGivesTheSameOutcome) {
+    constexpr std::array<std::size_t, 3> WINDOWS = {3000, 4096, 10007};  // the largest last
     const Model m = torus(40, 30);  // 2400 facets
     struct Case {
         std::string name;
         Bytes bytes;
-        bool streams;  // read window by window, never again whole
+        bool streams;         // read window by window, never again whole
+        std::string fault{};  // a part of the old reader's complaint; empty: the text reads
     };
     std::vector<Case> cases;
     for (Style s : {Style::plain, Style::shouting, Style::one_line_facets, Style::crlf, Style::blank_lines}) {
@@ -493,21 +529,32 @@
     cases.push_back({"two solids with keyword names",
                      bytes_of(text_stl(named, Style::plain) + text_stl(named, Style::one_line_facets)), false});
     const std::string text = text_stl(m, Style::plain);
-    cases.push_back({"cut inside a number", bytes_of(text.substr(0, text.size() / 2 + 3)), false});
+    cases.push_back({"cut inside a number", bytes_of(text.substr(0, inside_number(text, text.size() / 2))), false,
+                     "expected a number"});
     std::string broken = text;
     broken.replace(broken.find("vertex", broken.size() * 3 / 4), 6, "vertx");
-    cases.push_back({"misspelt keyword late in the file", bytes_of(broken), false});
-    cases.push_back({"followed by garbage", bytes_of(text + "garbage\n"), false});
-    cases.push_back({"a statement longer than a window", bytes_of(text.substr(0, text.size() / 2) + std::string(9000, ' ') +
-                                                                  text.substr(text.size() / 2)),
-                     false});
+    cases.push_back({"misspelt keyword late in the file", bytes_of(broken), false,
+                     R"(expected "vertex", found "vertx")"});
+    cases.push_back({"followed by garbage", bytes_of(text + "garbage\n"), false,
+                     R"(expected "solid", found "garbage")"});
+    // More blanks than any window holds: between two words they change nothing, inside
+    // a number they make two of it, and the vertex has one number too many.
+    const std::string gap(WINDOWS.back() + 1, ' ');
+    std::string spread = text;
+    spread.insert(spread.find("vertex", spread.size() / 2) + 6, gap);
+    cases.push_back({"a statement longer than a window", bytes_of(spread), false});
+    spread = text;
+    spread.insert(inside_number(spread, facet_start(spread, spread.size() / 2)), gap);
+    cases.push_back({"a number split by more blanks than a window", bytes_of(spread), false,
+                     R"(expected "vertex", found )"});
 
     for (const Case& c : cases) {
         const Outcome want = read_reference(c.bytes);
+        expect_fault(want, c.fault, c.name);
         for (int threads : {1, 8}) {
             tbb::task_arena arena(threads);
             arena.execute([&] {
-                for (const std::size_t window : {std::size_t{3000}, std::size_t{4096}, std::size_t{10007}}) {
+                for (const std::size_t window : WINDOWS) {
                     for (const std::size_t block : {std::size_t{97}, std::size_t{1000}, std::size_t{1} << 20}) {
                         const std::string what = c.name + ", windows of " + std::to_string(window) + ", blocks of " +
                                                  std::to_string(block);
